The save fault matrix describes faulted saves only in terms of failure. Please also cover a download whose connection breaks once and recovers: the save should succeed, replace the earlier file with the complete new one and leave nothing else in the folder, so users never get a damaged file.

The comment above TestFaultMatrixSave says every row checks the failure message, the intact earlier file and an otherwise clean folder. That describes a fault that ends the save. The download client also has a recovery path: its contract says that a body that breaks after some of it is written is asked for again, up to maxResumes times, which is 3 by default. The matrix should state what the user's folder holds after such a recovery, because a badly joined file would replace a good one without any error message.

I want a separate slot, not another row of mediaFaults, because that function calls verifyFailedSave for every row and this outcome is the opposite. Sharing it would need a branch on the expected result. A Fault::cut with a times value of 1 fits: the first answer stops after 100000 bytes and the next request gets the real answer. One break is enough to exercise the joining of two answers, and it avoids waiting for a silence limit.

For a 2000000-byte file, the present slots have no case that breaks once and then completes. With breakMended, the service should record 2 requests for the path, the failure text should be empty, and the saved file should be 2000000 bytes long. The request count matters: if the fault did not apply, the save would also succeed, but with 1 request, and the test would prove nothing.

Size alone is too weak, since a continuation from the wrong offset could still produce 2000000 bytes. I therefore save the same address again once the fault is used up and compare the two contents. The service changes a media file's bytes only with its revision, which the test leaves alone, so both saves must match. I compare with QVERIFY so that a mismatch does not print megabytes. The folder must list just the target after the mended save, and the class comment needs a sentence for this successful ending.

@@ -14,12 +14,14 @@
 // The fault matrix, download rows: a save into a folder that already holds a file of the same
 // name meets a fault of the media host, of the disk or of the process. Every row checks the
 // message the user reads after "保存失败：", that the earlier file is intact and that nothing
-// else is left in the folder, hidden files included.
+// else is left in the folder, hidden files included. A break that asking again mends is no
+// failure: there the whole new file replaces the earlier one.
 class TestFaultMatrixSave : public QObject {
     Q_OBJECT
 private slots:
     void mediaFaults_data();
     void mediaFaults();
+    void breakMended();
     void fullDisk();
     void readOnlyFolder();
     void killedMidDownload();
@@ -141,6 +143,25 @@
     QCOMPARE(watch.leaked(SecretWatch::secretsSentTo(sim.service()), dir.path()), QStringList());
 }
 
+void TestFaultMatrixSave::breakMended() {
+    SimFixture sim;
+    QTemporaryDir dir;
+    QVERIFY(writeEarlier(dir.path()));
+    const QString url = sim.mediaUrl(QStringLiteral("video/mended.mp4?size=2000000"));
+    sim.service().setFault(QUrl(url).path(), sim::Fault::cut(100000, 1));
+    LinuxAdapter adapter(shortLimits());
+    const SaveOutcome mended = saveOutcome(adapter.saveFile(target, {}, dir.path(), url));
+    QCOMPARE(mended.failure, QString());
+    QCOMPARE(sim.service().requestCount(QUrl(url).path()), 2); // the broken one and the next
+    QCOMPARE(entriesOf(dir.path()), QStringList{target});
+    QCOMPARE(QFileInfo(mended.path).size(), 2000000);
+    // The same file saved again without a break: not a byte differs.
+    const QByteArray content = contentOf(dir.path());
+    const SaveOutcome unbroken = saveOutcome(adapter.saveFile(target, {}, dir.path(), url));
+    QCOMPARE(unbroken.failure, QString());
+    QVERIFY(contentOf(dir.path()) == content);
+}
+
 void TestFaultMatrixSave::fullDisk() {
     SmallDisk disk(QStringLiteral("256k"));
     if (!disk.mounted())
